A memory read of more than 255 bytes does not work today. On its own it fails without a request being sent, and next to other areas the count asked for is cut to its low byte, so the controller is asked for the wrong amount. Windows that need a larger block have to slice it themselves. Such a read should be served in full, on UDP and on a serial line, and count as done only when all its bytes came; bytes received before a failure may remain in its buffer. One that runs past the end of its segment should fail without being asked for.

The limit of 255 comes from the request itself: the count of an area is a single byte, and `ReadMemory` takes a `uint8_t` count as well. `ReadSingle` respects that by returning false for anything longer. `Read`, however, sorts areas only by whether they are empty or too long for one area answer. On UDP that answer holds 1420 bytes, so a 300-byte read passes as batchable although no single area can ask for it.

The consequence shows in `ReadBatch`. For a 300-byte read it pushes `uint8_t(300)`, which is 44, while it adds the full 300 to `total`. The request and the bookkeeping therefore disagree by 256 bytes. If the controller answers the 44 bytes properly, the reader probably copies 300 bytes out of a shorter answer, and every area behind it in the batch gets bytes from the wrong place. That is worse than the plain failure a caller gets when the long read is alone.

I want `Read` to cut a long read into pieces before any batch is planned. Each piece is an ordinary `TMemoryRead` whose `Out` is a subspan of the caller's buffer, so the bytes land in place without a second copy. Retries, the indicator, the request count and the memory of whether area reads are answered then need no special case, because the code below sees only areas it can already ask for. Cutting inside `ReadBatch` instead would come too late: the batches would have been planned with counts that no area can carry, and the limit on areas per request would no longer hold.

The piece size depends on the link. On UDP it is 255, the most one area can ask for. On a serial line the answer holds 252 data bytes, and `kPadMax` of 16 is kept free for the extra area that keeps totals apart, so the piece is 236. I take the smaller of `kMaxAreaBytes` and `maxBytes - kPadMax`, which gives both values without testing the link mode. The smaller serial piece also keeps a single `ReadMemory` answer clear of the 8-bit expected length, which a 255-byte one would probably overflow.

`Done` needs care, because `Read` returns early as soon as a request stays unanswered. A long read must not be marked done when only its first pieces came, yet it must be marked done when all its pieces came and a later area failed. I therefore give the pieces to a small local object, `TLongReads`, whose destructor sets the flag of each whole read from its pieces. It runs on every way out of `Read`, so no return statement has to remember it. A failed long read can leave its first bytes in the caller's buffer; `Done` stays false, and that is what a caller has to go by.

The batches hold pointers to the pieces, so the pieces must not move. Each long read has its own vector, filled completely before it is handed on. When the outer vector grows, it moves the inner ones, and moving a `std::vector` keeps its elements at their addresses. One flat vector of pieces would need an exact reservation up front, and that is easy to break later.

Long areas raise a question that short ones rarely do: the offset is 16 bits wide, so a later piece could wrap to the start of the segment and return unrelated memory as if it were the requested block. I do not want to guess how a controller continues past the end. A long read is cut only if its offset plus its size is at most 0x10000. Otherwise it goes to the areas read on their own, where the check in `ReadSingle` turns it down without sending anything. Reads of up to 255 bytes are not subject to this check and are sorted as before.

Take reads of 300 and 10 bytes together on UDP. Today both are batchable, and the areas ask for 44 and 10 bytes, although the reads hold 310. With the pieces the areas are 255, 45 and 10 bytes, which is exactly 310, and they still fit one answer. The 45-byte piece starts 255 bytes behind the offset of the whole read.

On a serial line a 300-byte read is too long for an area answer today, goes to `ReadSingle` and returns false. With the pieces it becomes 236 and 64 bytes. Together they exceed the 236 bytes left for data, so they should go out as two requests. An empty read still goes on its own, as do serial reads of 252 to 255 bytes.

Tests should pin down a 300-byte read alone and beside a small one on UDP, comparing every byte of both buffers, and the same long read on a serial link. Another should let the controller fall silent after the first piece and expect `Done` to be false. The boundary deserves two cases: a 512-byte read at offset 0xFE00 ends exactly at 0x10000 and is read, while one at 0xFE01 fails with no request counted.

@@ -1,6 +1,7 @@
 #include "link/MemoryReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/ServiceRequests.h"
 
@@ -17,6 +18,41 @@
   }
   return s;
 }
+
+// Data bytes one area can ask for: its count is a single byte.
+constexpr size_t kMaxAreaBytes = 255;
+
+// Whether a read ends within the 64 KB its 16-bit offset reaches.
+bool WithinSegment(const TMemoryRead& read) {
+  return size_t(read.Offset) + read.Out.size() <= 0x10000;
+}
+
+// The reads longer than one area can ask for, each cut into pieces that are read like any other
+// area. However the reading ends, a long read is done only when every piece of it came.
+class TLongReads {
+ public:
+  TLongReads() = default;
+  ~TLongReads() {
+    for (const auto& [whole, pieces] : reads_)
+      whole->Done = std::ranges::all_of(pieces, [](const TMemoryRead& p) { return p.Done; });
+  }
+  TLongReads(const TLongReads&) = delete;
+  TLongReads& operator=(const TLongReads&) = delete;
+
+  // The pieces keep their addresses as long as this object lives: the batches point at them.
+  std::span<TMemoryRead> Cut(TMemoryRead& whole, size_t pieceBytes) {
+    std::vector<TMemoryRead> pieces;
+    for (size_t at = 0; at < whole.Out.size(); at += pieceBytes) {
+      const size_t count = std::min(pieceBytes, whole.Out.size() - at);
+      pieces.push_back({whole.Segment, uint16_t(whole.Offset + at), whole.Out.subspan(at, count), false});
+    }
+    reads_.emplace_back(&whole, std::move(pieces));
+    return reads_.back().second;
+  }
+
+ private:
+  std::vector<std::pair<TMemoryRead*, std::vector<TMemoryRead>>> reads_;
+};
 
 bool Fatal(const TControllerLink& link) {
   return link.LastFailure == TLinkFailure::Busy || link.LastFailure == TLinkFailure::Disconnected ||
@@ -58,7 +94,8 @@
 }
 
 bool TMemoryReader::ReadSingle(TMemoryRead& read) {
-  if (read.Out.size() > 255) return false;  // no request can ask for it
+  // Left whole by Read because it runs past its segment: no request can ask for it.
+  if (read.Out.size() > kMaxAreaBytes) return false;
   for (int attempt = 0; attempt < attempts_; ++attempt) {
     const bool ok = ReadMemory(link_, read.Segment, read.Offset, read.Out);
     if (link_.LastFailure == TLinkFailure::Busy) return false;  // nothing was sent
@@ -73,6 +110,7 @@
   std::vector<TMemoryArea> areas;
   size_t total = 0;
   for (const TMemoryRead* r : batch) {
+    // The count fits its byte: Read has cut the longer reads into pieces.
     areas.push_back({r->Offset, r->Segment, uint8_t(r->Out.size())});
     total += r->Out.size();
   }
@@ -104,11 +142,20 @@
 
 bool TMemoryReader::Read(std::span<TMemoryRead> reads) {
   const size_t maxBytes = AnswerBytes(link_);
-  // Areas of no bytes or too long for an area answer are read on their own.
+  // A piece of a long read leaves its answer room for the bytes that keep totals apart.
+  const size_t pieceBytes = std::min(kMaxAreaBytes, maxBytes - kPadMax);
+  TLongReads longReads;
+  // Areas of no bytes or too long for an area answer are read on their own; a long one that
+  // runs past its segment goes there too, and ReadSingle turns it down.
   std::vector<TMemoryRead*> batchable, alone;
   for (TMemoryRead& r : reads) {
     r.Done = false;
-    (r.Out.empty() || r.Out.size() + 1 > maxBytes ? alone : batchable).push_back(&r);
+    const bool isLong = r.Out.size() > kMaxAreaBytes;
+    if (isLong && WithinSegment(r)) {
+      for (TMemoryRead& piece : longReads.Cut(r, pieceBytes)) batchable.push_back(&piece);
+      continue;
+    }
+    (isLong || r.Out.empty() || r.Out.size() + 1 > maxBytes ? alone : batchable).push_back(&r);
   }
   std::vector<size_t> counts;
   for (const TMemoryRead* r : batchable) counts.push_back(r->Out.size());
